Loading the migration scripts of a folder can go wrong quietly or unpredictably. A ".sql" entry whose type cannot be determined is skipped, a read that breaks off halfway can pass a cut-off text to the parser, and a failure while stepping through the folder throws instead of returning an error. Each of these should end the load with an error, because running an incomplete set of migrations is worse than running none. When several scripts cannot be read or parsed, the error should concern the first one in script order, whatever order the directory yields. Successful loads stay as they are.

`LoadMigrationScripts` does everything in one pass over the directory: it filters an entry, opens the file, copies its text, parses it, and sorts the finished scripts at the end. The comment at the top says that no partial set is returned, but three paths in that loop do not honour this or the error style of the function. The single pass also makes the choice of the reported error depend on the order of the directory.

The first path is `!entry.is_regular_file(ec)`. This call returns false both for a sub-folder and for an entry whose status query fails, and the loop continues without looking at `ec`. A script that cannot be examined is therefore left out, and its neighbours load as if it did not exist. The result needs separate handling: false without an error means that the entry is no script, while a set `ec` means that we do not know, and then the load has to stop.

The second path is the copy through `text << in.rdbuf()`. If the buffer throws while a character is being extracted, the inserting stream catches that and sets failbit on `text`, and `in` stays clean. The check `if (!in)` thus catches a file that does not open, but not a read that breaks off. Testing `text` instead does not help, because an empty file sets the same failbit there. Reading through `in.read` puts the state on the right stream: a complete read ends with eofbit, whereas a failed open or a read error that the library reports does not. One test of `in.eof()` then covers all cases, and an empty file still goes to the parser, which refuses it for having neither marker.

The third path is the range-based for itself. The constructor of the iterator takes `ec`, but the hidden increment is the throwing one, so a failure in the middle of the listing leaves as a `filesystem_error` from a function that promises a `Result`. Calling `entries.increment(ec)` avoids that. A directory iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check of `ec` after it is enough. A successful increment clears `ec`, so the normal end does not trip that check.

For the order of errors, I list first, sort the names with `ScriptIdLess`, and only then read and parse. Suppose the folder holds "2_b.sql" and "10_c.sql", both empty, and the iterator yields "10_c.sql" first. Today the load returns the parser's error for "10_c.sql", and on another file system it may return the one for "2_b.sql". With the names sorted beforehand, "2_b.sql" is parsed first and its error is returned in either case. Collecting every error into one message is an alternative, but it would change the text that callers get for a single bad script or need a second format, so I stay with the first error.

A read example shows the other difference. A file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes; the next read yields nothing, eofbit is set, and the full text is returned. If the third read fails instead, the present code hands whatever was copied so far to the parser, which can accept it when the cut falls right after a finished statement. The new code finds no eofbit and returns the path with ": cannot be read", the same wording as for a file that does not open.

Two consequences deserve attention. A link named like a script whose target is missing probably sets `ec` on the usual POSIX libraries, so it now stops the load where it used to be ignored; that is intended, since it stands for a script that should be there. Entry errors also come up during the listing, so they take precedence over any unreadable or unparsable script, and among themselves they still follow directory order.

For callers, the signature and the sorted result of a successful load are unchanged. The executor stores the returned `Result` in a local variable, so the new failures reach it through the same type as the existing ones. The small struct that pairs id and path keeps the sort from rebuilding names from paths in each comparison.

A test should pin down two broken scripts with the numbers 2 and 10 and expect the error for number 2. It should also check a sub-folder named "x.sql" that is still ignored, an empty file that is still refused by the parser, and a script longer than one block, ideally one of exactly 4096 bytes as well, whose last statement arrives intact. A dangling link can be tested where the platform supports links. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,20 +1,28 @@
 /*
  * Turns the ".sql" files of a folder into parsed scripts in script order. Loading filters the
- * directory entries, gives each file's text to ParseMigrationScript with the file name as id, and
- * sorts only at the end, since a directory iterator promises no order. A file that cannot be read
- * or parsed ends the load with an error, so no partial set is returned.
+ * directory entries and sorts them by name, since a directory iterator promises no order, and only
+ * then gives each file's text to ParseMigrationScript with the file name as id. An entry that cannot
+ * be examined, or else the first script in order that cannot be read or parsed, ends the load with
+ * an error, so no partial set is returned.
  */
 #include "migration_source.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/ascii_case.h"
 
 namespace orvik::migration {
 namespace {
+
+// A script found in the folder but not read yet; the id is the file name.
+struct ScriptFile {
+  std::string id;
+  std::filesystem::path path;
+};
 
 // The leading digits without their leading zeros; nullopt when the name has none.
 std::optional<std::string_view> LeadingNumber(std::string_view id) {
@@ -31,6 +39,19 @@
 std::string PathText(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The whole text of a file; an error when it cannot be opened or a read breaks off.
+Result<std::string> ReadScriptText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is short and marks `in` as failed, yet its gcount() bytes belong to the text.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // Only a complete read gets to the end of the file. An empty file does so too; the parser then
+  // refuses it for having neither marker.
+  if (!in.eof()) return Fail(PathText(path) + ": cannot be read");
+  return text;
 }
 
 }  // namespace
@@ -55,22 +76,27 @@
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
   if (ec) return Fail(PathText(folder) + ": " + ec.message());
+  std::vector<ScriptFile> files;
+  // Not a range-based for, whose increment throws instead of setting `ec`.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::string name = PathText(entries->path().filename());
+    if (!IsScriptName(name)) continue;
+    bool regular = entries->is_regular_file(ec);
+    if (ec) return Fail(PathText(entries->path()) + ": " + ec.message());
+    if (regular) files.push_back({std::move(name), entries->path()});
+  }
+  // A failed increment gives the end iterator, so it leaves the loop like the last entry does.
+  if (ec) return Fail(PathText(folder) + ": " + ec.message());
+  std::sort(files.begin(), files.end(),
+            [](const ScriptFile& a, const ScriptFile& b) { return ScriptIdLess(a.id, b.id); });
   std::vector<MigrationScript> scripts;
-  for (const auto& entry : entries) {
-    std::string name = PathText(entry.path().filename());
-    if (!IsScriptName(name) || !entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes here, as inserting nothing marks `text` as failed, not `in`; the parser
-    // then refuses it for having neither marker.
-    if (!in) return Fail(PathText(entry.path()) + ": cannot be read");
-    auto script = ParseMigrationScript(name, text.str());
+  for (const ScriptFile& file : files) {
+    auto text = ReadScriptText(file.path);
+    if (!text) return std::unexpected(text.error());
+    auto script = ParseMigrationScript(file.id, *text);
     if (!script) return std::unexpected(script.error());
     scripts.push_back(std::move(*script));
   }
-  std::sort(scripts.begin(), scripts.end(),
-            [](const MigrationScript& a, const MigrationScript& b) { return ScriptIdLess(a.id, b.id); });
   return scripts;
 }
 
